The lobby page that greets the player offers the daily bonus once, shortly after the page is entered. Someone who leaves that page open into the next calendar day gets no new offer until they leave the page and come back, so a bonus they have earned stays out of sight.

While the greeting page stays open, it should offer the bonus again within a few minutes of it becoming due. The repeated offer must not land on top of the exit question, the store or a bonus that is already open. What happens on entering stays as it is.

On entering a page whose description sets `greetsPlayer`, `onEnter` schedules a single call of `showDailyBonus` after 0.3 seconds and requests the discount at once. After that single call, nothing in this greeting branch asks for the bonus again. The offer is therefore tied to entering the page, while the bonus itself is tied to the calendar day. A lobby is a screen that players leave standing, so the two can drift apart.

Take a player who enters at 23:50 and collects the bonus. At present the only request is made 0.3 seconds after entry, so at 00:10 the new day's bonus is due but the page says nothing about it. With a check every 300 seconds, the page asks at about 23:55, and the manager shows nothing because today's bonus has been collected. The first check after midnight then brings up the new bonus, at most five minutes late if nothing covers the page.

The manager already owns the decision about whether a bonus is due. `SceneManager::showDailyBonus` compares the sign-in data with the calendar day of the game's clock and does nothing when the bonus was collected today. I therefore don't want a date comparison in the lobby. A comparison based on the system clock could disagree with the game's clock or its time zone, and could then miss the one moment that matters. A plain repeating timer that asks the manager again is simpler and cannot contradict it.

Repeating the request does introduce one hazard: a bonus that is open but not yet collected still counts as due, so a second request could put another panel over the first. The scene manager gives the bonus z-order 60 and the store z-order 100, and it shows both over the running scene. I can therefore look at the scene's direct children and hold back when any of them has a z-order of at least `SceneManager::kDailyBonusZOrder`. A child at 60, which is the bonus itself, blocks the offer, and so does the store at 100. A child at 50, the level of the lobby's own popups, does not. That matches the existing layering, in which the bonus is meant to go above those popups.

The exit question needs a test of its own, because its panel hangs below the page's root layer and so is not a direct child of the scene. `isExitPanelShown` already reports it. I still have to check that the flag behind it starts out false when the same scene is entered a second time, because a stale true would silence the repeated offer. The discount and first-purchase offers are probably children of the scene as well, but I should confirm their z-orders. If one of them sits below 60, the bonus would appear above it.

A check that finds the page covered simply does nothing, and the timer tries again 300 seconds later. I prefer that to a separate retry timer, because a player who is busy in the store does not need the bonus the moment the store closes. The interval is also a compromise in the other direction: if the bonus panel can be closed without collecting, it comes back at a later check, and five minutes is far less of a nuisance than a few seconds would be.

The timer belongs in the `greetsPlayer` branch, so pages that do not greet the player keep their present behaviour. It needs a key different from the one used for the 0.3-second call, so that the two schedules stay separate. Its callback captures `this`, and the existing `unscheduleAllCallbacks` in `onExit` stops it along with the opening offer, so teardown needs no new code. The opening bonus and the discount keep their order and timing.

A test should enter the greeting page, collect the bonus, move the game's clock to the next day and advance the scene by a little over 300 seconds, then expect exactly one bonus panel. A second test should leave that panel open through another interval and expect no second one. Further cases worth pinning down are an open exit panel, an open store, a page without `greetsPlayer`, and a page that is left before the check falls due.

@@ -1,5 +1,6 @@
-// The lobby scene's life: building the page on entering, taking it down on leaving, looking
-// widgets up, and the files and widgets the content check proves.
+// The lobby scene's life: building the page on entering, offering the day's bonus while it is
+// open, taking it down on leaving, looking widgets up, and the files and widgets the content
+// check proves.
 #include "game/lobby/SelectLevelScene.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 using engine::ui::Widget;
 using namespace lobby_layout;
 
+namespace {
+
+// Seconds between two checks for a bonus that became due while the page stayed open. A check
+// that finds the page covered is not made up for; the next one comes after the same time.
+constexpr float kBonusRecheckInterval = 300.0f;
+// Differs from the key of the offer made on entering, so neither timer replaces the other.
+constexpr const char* kBonusRecheckKey = "SelectLevelScene::recheckDailyBonus";
+
+// Whether the player is busy with something the bonus must not be laid over: the exit question,
+// or a popup of the scene at the bonus's own z-order or above it. The bonus itself counts, so an
+// open one is never doubled.
+bool isCoveredForBonus(const SelectLevelScene& lobby) {
+    // The exit panel hangs below the root layer, so the walk over the children misses it.
+    if (lobby.isExitPanelShown()) {
+        return true;
+    }
+    const std::vector<engine::Node*>& children = lobby.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->getLocalZOrder() >= SceneManager::kDailyBonusZOrder;
+    });
+}
+
+}  // namespace
+
 // Shared by all lobby pages because it is static, so its value outlives a page;
 // selectLevelSceneInit sets it back to 0 before the path timer starts.
 int SelectLevelScene::point_index = 0;
@@ -51,10 +76,20 @@
     AudioManager::getInstance()->playbgMusic();
     if (page().greetsPlayer) {
         // The bonus waits 0.3 seconds, whereas the discount is requested at once. If the player
-        // leaves within that time, unscheduleAllCallbacks in onExit cancels the bonus.
+        // leaves within that time, unscheduleAllCallbacks in onExit cancels the bonus. The same
+        // call ends the repeated check below.
         scheduleOnce([](float) { SceneManager::getInstance()->showDailyBonus(); }, 0.3f,
                      "SelectLevelSceneOne::showDailyBonus");
         SceneManager::getInstance()->showDiscount();
+        // A page left open into the next day offers that day's bonus too. The manager decides
+        // whether one is due and shows nothing when today's was collected.
+        schedule(
+            [this](float) {
+                if (!isCoveredForBonus(*this)) {
+                    SceneManager::getInstance()->showDailyBonus();
+                }
+            },
+            kBonusRecheckInterval, kBonusRecheckKey);
     }
 }
 
